AtLeastChance and AtMostChance send every uncertain chance through logarithms and back, even for the six dice a player usually throws. The detour is meant for pools whose products are too small for a double. In a small pool it only adds rounding, so a chance that a double can hold exactly, such as 42/64, is not sure to come out as that value. For pools of up to 53 dice, work both chances out without logarithms, exactly when dieChance is 0.5. Last digits may change there. Larger pools, certain and impossible cases, and the ordering of the chances must stay as they are.

Once the certain and impossible cases are out of the way, AtLeastChance and AtMostChance both build a SuccessCount and ask it for the log of a tail. They then return either std::exp of that log or -std::expm1 of it, clamped by Uncertain. SuccessCount says why it works in logs: in a large pool the chance of one exact count is far too small for a double, and its number of orderings is far too large. Neither is true of six dice, yet six dice take the same route.

The cost is mostly precision. The log of the first term is a sum of three std::lgamma values and two multiples of logs, each of them rounded, and the exponential turns their absolute error into a relative error of the chance. Take AtLeastChance(6, 3, 0.5). The true value is 42/64, which is 0.65625 and fits a double exactly. The present lines see that 3 is not greater than the mean of 3, take LogAtMost(2) and return -std::expm1 of it. That lands on 0.65625 or very near it, and nothing in the computation guarantees which.

For a small pool I can sum the products directly. The textbook form needs a power of dieChance and a power of its complement for each count. I prefer to imagine the dice thrown one after another: the wanted number is completed on one particular die, after 0, 1, 2 or more dice that went the other way. The sum then needs only a running power of the opposite chance and a whole number of orderings, and the power of the chance itself is a common factor. All terms are positive, so nothing cancels inside the sum.

That common factor needs care, because DieChance gets extremely small at high targets. If I computed the power first, it could sink into the subnormal range although the sum would have lifted the product back out. So I multiply the finished sum by the chance one factor at a time. An intermediate value then only underflows when the result itself is going that low, and Uncertain still turns a zero into the smallest positive double.

The limit of 53 dice follows from the width of a double. With a chance of one half, every partial sum is a whole number below 2^53 times a power of two, so each step is exact. The orderings stay below 2^53 as well, but the product taken before the division in their recurrence can exceed it. I therefore keep them in std::int64_t, which has ample room, and convert them only when they enter the sum. Beyond 53 dice I leave the SuccessCount path alone, since large pools are what it is built for.

It is tempting to always sum the requested tail directly and drop the choice between tails. I decide against that: near certainty such a sum carries a few units of rounding in its last digits, so asking for one more success could appear slightly more likely than asking for one fewer. The header promises that the chances keep their order. Summing the tail away from the middle and taking 1 less that small number avoids the problem, so the small pools keep the same rule as the large ones.

Both functions can share this work, because at most s successes means at least dice - s misses. I pass the chance and its opposite as two separate arguments instead of deriving one from the other inside. Otherwise AtMostChance would hand over 1.0 - dieChance, and subtracting that from 1 again would lose a tiny dieChance completely. The existing early returns leave between 1 and dice wanted outcomes in either case, which is the range the summation needs.

With the direct sum, AtLeastChance(6, 3, 0.5) works out the chance of at least four misses. The terms are 1, 2 and 2.5, their sum is 5.5, and four halvings give 0.34375, so the result is exactly 0.65625. AtMostChance(6, 1, 0.5) asks for at least five misses: 1 plus 2.5 is 3.5, and five halvings give exactly 0.109375, which is 7/64.

Tests should pin both of those values with exact equality, and also that AtLeastChance(53, 1, 0.5) equals 1 - 2^-53, the largest double below 1. A comparison of 53 and 54 dice against reference values with a tolerance covers the change of method, and a walk over all success counts at a dieChance of 5/6 covers the order. The luck figures, the success distribution and the window's percentages all go through these functions, so their last digits can shift for small pools. Any check that compares them bit for bit still has to be looked at, though a tolerance is probably used there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "engine/SuccessCount.h"
@@ -11,6 +12,10 @@
 
 using detail::SuccessCount;
 using detail::Uncertain;
+
+// Pools up to this size are multiplied out instead of going through logs. A
+// double carries 53 bits, so with a chance of one half every step is exact.
+constexpr int kSmallPool = 53;
 
 // Rerolling the dice from position `start` (counted from 1) to the end.
 RerollOdds OddsOfRerollingFrom(const RollerState& state, int start) {
@@ -34,6 +39,39 @@
     return odds;
 }
 
+// The chance that at least `wanted` dice of a small pool go one way, when each
+// die does so with the chance `chance` and goes the other way with the chance
+// `otherwise` (1 <= wanted <= dice <= kSmallPool).
+//
+// With the dice thrown one after another, the wanted number is complete on one
+// particular die, after 0, 1, 2... dice that went the other way. Summing over
+// those leaves the power of `chance` as a common factor.
+double SmallPoolTail(int dice, int wanted, double chance, double otherwise) {
+    double sum = 0.0;
+    // The chance that i given dice all go the other way.
+    double others = 1.0;
+    // The ways to place those i dice before the one that completes the number.
+    std::int64_t orderings = 1;
+    for (int i = 0; i <= dice - wanted; ++i) {
+        sum += static_cast<double>(orderings) * others;
+        others *= otherwise;
+        // Multiplied first, the division leaves no remainder.
+        orderings = orderings * (wanted + i) / (i + 1);
+    }
+    // One factor at a time: the power of a tiny chance on its own could
+    // underflow where its product with the sum does not.
+    for (int i = 0; i < wanted; ++i) sum *= chance;
+    return sum;
+}
+
+// The same chance for any `wanted` in that range, kept off 0 and 1. The two
+// chances come separately, as 1 less a rounded one would lose a tiny one.
+double SmallPoolChance(int dice, int wanted, double chance, double otherwise) {
+    // Near certain, 1 less the small opposite tail keeps the chances in order.
+    if (wanted > dice * chance) return Uncertain(SmallPoolTail(dice, wanted, chance, otherwise));
+    return Uncertain(1.0 - SmallPoolTail(dice, dice - wanted + 1, otherwise, chance));
+}
+
 }  // namespace
 
 double DieChance(Int16 target) {
@@ -52,6 +90,7 @@
     if (successes <= 0) return 1.0;
     if (successes > dice || !(dieChance > 0.0)) return 0.0;
     if (dieChance >= 1.0) return 1.0;
+    if (dice <= kSmallPool) return SmallPoolChance(dice, successes, dieChance, 1.0 - dieChance);
     const SuccessCount count(dice, dieChance);
     // Sum whichever tail lies away from the middle, where nothing cancels.
     if (successes > dice * dieChance) return Uncertain(std::exp(count.LogAtLeast(successes)));
@@ -62,6 +101,10 @@
     if (successes < 0) return 0.0;
     if (successes >= dice || !(dieChance > 0.0)) return 1.0;
     if (dieChance >= 1.0) return 0.0;
+    // At most this many successes means that at least all the other dice miss.
+    if (dice <= kSmallPool) {
+        return SmallPoolChance(dice, dice - successes, 1.0 - dieChance, dieChance);
+    }
     const SuccessCount count(dice, dieChance);
     if (successes < dice * dieChance) return Uncertain(std::exp(count.LogAtMost(successes)));
     return Uncertain(-std::expm1(count.LogAtLeast(successes + 1)));
